The tests in BufferQueueTests.cpp are harder to read and trust than they need to be. In the test that takes one pool through a burst and back, the last check compares one long string. The pool state in that string is right only if the operands are evaluated in a favourable order. An earlier check there adds a reclaim count to a buffer size, so two wrong values could cancel out. Reading a buffer's valid bytes, and the size of a buffer just acquired, is also spelled out repeatedly. Please simplify this without losing any expectation, so that a failure points at one fact.

The weakest spot is the final check of the burst test. It builds one string from the collected `seen` text, the reserved size of a freshly acquired buffer and `State(*pool)`, and it expects the pool to have one free buffer and none in use. The handle returned by `AcquireBuffer(0, false)` is a temporary, however, and it lives until the end of the full expression, which is the whole comparison. C++ leaves the evaluation order of the operands of `operator+` on strings unspecified, so the pool state may be read either before the buffer is taken or while it is still out.

With the present lines, if `State(*pool)` is evaluated first, the text ends in "4096 1 free 0 used 1 capacity full" and the check passes. If the acquisition is evaluated first, the only buffer is in use when the state is read. The text then probably ends in "4096 0 free 1 used 1 capacity empty", and the check fails although the pool is correct. With the new lines the handle has gone before the size reaches the check, and the state is read in a later statement. The size is 4096 and the state is "1 free 0 used 1 capacity full", whatever order the compiler prefers.

I put the acquisition into a small helper, `LentSize`, which returns the reserved size by value. Its temporary handle is destroyed when the return statement ends, so the buffer is back in the pool before the caller continues. Storing the handle in a named variable and resetting it would also fix the order, but it would take more lines and would leave the same chain of calls written out in the loop above. The helper serves both places, and it passes `false` as they do, so a pool without a free buffer still throws instead of allocating.

The check after the burst has a different problem. It adds the result of `ReclaimMemory()` to the reserved size of `buffers[4]` and expects 100 in front of the state text. A reclaim count of 1 and a reserved size of 99 would also give 100, so the present line would accept two wrong values. I compare them separately: 0 for the count, because no buffer is free at that point, and 100 for the size, because that buffer was allocated for a request of 100 bytes. The state text keeps its wording and gets its own comparison, and the reclaim still runs before the handles are reset.

The valid bytes of a buffer are built by hand in `Seen` and again in the worker of the concurrent test. I move that into `Bytes`, which keeps the null test from `Seen`, so a buffer without a block still gives an empty string there. `Seen` then only adds the slash and the reserved size, and its output does not change. The worker calls `GetBufferPtr(0)` today, while `Bytes` relies on the default offset, which is also 0, so both read from the same address.

In the worker I also bind a reference to the buffer once, instead of going through `handle->GetBuffer()` for each access. The reference is safe because `handle` is a local that outlives it within the iteration, and it owns the buffer throughout. The yield stays between the append and the comparison, since that is the window in which another holder of the same buffer could overwrite the mark.

The three identical acquisitions that refill `handles` become a loop over the vector. The vector already holds exactly three null handles after `assign(3, nullptr)`, so the loop makes the same three requests and keeps all three buffers in use at once. `LentSize` would be wrong here, because it hands each buffer back immediately, whereas the following `SetQueueCapacity(1)` needs buffers that are still in use.

These are tests, so the main thing to preserve is what they pin down. The sequence "3000 1499 1499 4096 ----+" stays a single comparison, because it reads as a history of sizes followed by which buffers survived. The last size and the last state become separate checks, each with its previous value. The message about the oldest buffers stays with the survivors, and the final size gets one saying that a larger request raises the pool's size for good.

@@ -39,11 +39,21 @@
 using Melvo::BufferQueue;
 using PlinthTest::LogCapture;
 
+// The valid bytes; none without a block.
+std::string Bytes(Buffer& buffer) {
+  const char* bytes = buffer.GetBufferPtr();
+  return bytes ? std::string(bytes, buffer.GetUsedSize()) : "";
+}
+
 // The valid bytes and the reserved size.
 std::string Seen(Buffer& buffer) {
-  const char* bytes = buffer.GetBufferPtr();
-  return (bytes ? std::string(bytes, buffer.GetUsedSize()) : "") + "/" +
-         std::to_string(buffer.GetReservedSize());
+  return Bytes(buffer) + "/" + std::to_string(buffer.GetReservedSize());
+}
+
+// The reserved size of the free buffer handed out for a request of that many bytes. The buffer is
+// back in the pool on return, so a look at the pool afterwards does not find it in use.
+std::size_t LentSize(BufferQueue& pool, std::size_t request) {
+  return pool.AcquireBuffer(request, false)->GetBuffer()->GetReservedSize();
 }
 
 // Appends grow the block to exactly the size needed, also from itself, and never read past a block
@@ -107,27 +117,27 @@
   const std::string origin = "vorn.Plinth.BufferQueue src/BufferQueue Melvo::BufferQueue::";
   EXPECT_EQ(seen, origin + "AcquireBuffer: No buffers left in the free list|" + origin +
                       "RecycleBuffer: Tried to recycle buffer 0 which was never in use|");
-  EXPECT_EQ(std::to_string(pool->ReclaimMemory() + buffers[4].lock()->GetReservedSize()) + " " + State(*pool),
-            "100 0 free 5 used 5 capacity empty");
+  EXPECT_EQ(pool->ReclaimMemory(), 0u) << "no buffer is free";
+  EXPECT_EQ(buffers[4].lock()->GetReservedSize(), 100u);
+  EXPECT_EQ(State(*pool), "0 free 5 used 5 capacity empty");
   handles.assign(3, nullptr);
   EXPECT_EQ(State(*pool), "5 free 0 used 5 capacity full") << "buffers made for a burst join the pool";
   EXPECT_EQ(pool->ReclaimMemory(), 1u) << "past twice the first capacity";
   pool->SetQueueCapacity(3);
   pool->SetBufferSize(3000);
-  handles = {pool->AcquireBuffer(0, false), pool->AcquireBuffer(0, false), pool->AcquireBuffer(0, false)};
+  for (auto& handle : handles) handle = pool->AcquireBuffer(0, false);
   pool->SetQueueCapacity(1);  // fewer than in use: they are dropped as they come back, but the last
   handles.clear();
   seen.clear();
   for (const auto& [size, request] :
        {std::pair<std::size_t, std::size_t>{1500, 0}, {1499, 0}, {0, 0}, {0, 4096}}) {
     pool->SetBufferSize(size);
-    seen += std::to_string(pool->AcquireBuffer(request, false)->GetBuffer()->GetReservedSize()) + " ";
+    seen += std::to_string(LentSize(*pool, request)) + " ";
   }
   for (const auto& buffer : buffers) seen += buffer.expired() ? "-" : "+";
-  EXPECT_EQ(seen + std::to_string(pool->AcquireBuffer(0, false)->GetBuffer()->GetReservedSize()) + " " +
-                State(*pool),
-            "3000 1499 1499 4096 ----+4096 1 free 0 used 1 capacity full")
-      << "the oldest go first";
+  EXPECT_EQ(seen, "3000 1499 1499 4096 ----+") << "the oldest go first";
+  EXPECT_EQ(LentSize(*pool, 0), 4096u) << "a larger request raises the pool's size for good";
+  EXPECT_EQ(State(*pool), "1 free 0 used 1 capacity full");
   LogCapture::Take();
 }
 
@@ -172,11 +182,11 @@
   auto work = [&](char mark) {
     for (std::size_t i = 0; i < 5000; ++i) {
       auto handle = pool->AcquireBuffer(256 + i % 4 * 700, true);
-      const std::string bytes(handle->GetBuffer()->GetReservedSize(), mark);
-      handle->GetBuffer()->AppendDataPtr(bytes.data(), bytes.size());
+      Buffer& buffer = *handle->GetBuffer();
+      const std::string bytes(buffer.GetReservedSize(), mark);
+      buffer.AppendDataPtr(bytes.data(), bytes.size());
       std::this_thread::yield();
-      corrupted +=
-          std::string(handle->GetBuffer()->GetBufferPtr(0), handle->GetBuffer()->GetUsedSize()) != bytes;
+      corrupted += Bytes(buffer) != bytes;
     }
     --working;
   };
